An order whose body asks for several pictures through a `samples` member gets one address today, because the stand-in ignores that member. Clients that show a choice of pictures therefore cannot be exercised against it. An integer `samples` from 1 to 4 should yield that many addresses in `output`, each leading to its own painting, and they should appear in `issued_addresses()` in the same order. The answer's `id` is the first picture's number. Any other value, or none, means one picture, answered as today. `order_of()` may return a prompt marked with the picture's position for the second and later pictures.

The generation handler builds one `Order` from the body, takes one number from `next_id_`, forms one address from it and puts that address into `output` as a one-element array. The body's `samples` member plays no part in this. The answer already has the right shape for several pictures, since `output` is a list, but the list is always of length one on this path. A client that loops over `output` is therefore only ever tested with a single entry.

The natural unit to multiply is the number. Each address contains one, `orders_` is keyed by it, and a fetch probably looks the order up by it. If an order for n pictures takes n consecutive numbers under the lock, each picture gets its own address and its own entry in `orders_`, and I need no new address format. The alternative is one number per order plus a suffix in the path, but that would need a different picture route and a record of the sample count. `Order` has no field for such a count, and the header is to stay as it is.

Take the body {"prompt":"a cat","samples":3} sent as the first order to a fresh stand-in. Today `id` is 1, `output` holds only the address ending in /images/1.png, and the next order gets number 2. With the new behaviour `id` is still 1, `output` holds the addresses ending in /images/1.png, /images/2.png and /images/3.png, and the next order starts at number 4. Without `samples`, the loop runs once and the answer has the same members and values as now.

Distinct numbers alone are not enough. `PicturePainter` is deterministic: the same prompt, look and size give the same pixels. Three copies of one order would therefore give three identical pictures, which is useless for a client that offers a choice. The painter's header says the prompt text seeds every choice, so I put the picture's position into the stored prompt from the second picture on. "a cat" stays as it is for the first picture and becomes "a cat #2" and "a cat #3" for the others. I use a sign and a digit rather than a word, because words in the prompt can add motifs.

The price is that `order_of()` returns the marked text for those later pictures. I accept this because `Order` is described as what the picture of an address shows, and the marked prompt is exactly what gets painted. The `prompt` in the answer's `meta` still comes from the request body, so the client sees its own text there. The first picture keeps the plain prompt, so a one-picture order is stored exactly as today.

For reading the count, `size_member` already does nearly what I need: it takes an integer member, compares it as `long long`, and returns the fallback when the value is out of range. Only its upper bound is fixed, at `PicturePainter::kMaxSide`. I make the bound a parameter and rename the helper, since it no longer reads only sizes. Width and height pass the old bound explicitly, so their results do not change. For `samples` the bound is 4 and the fallback is 1.

That settles the odd inputs as well. A `samples` of 9, 0 or -2 is out of range and gives one picture, and the text "3" or the number 3.0 is not a JSON integer and gives one picture too. I considered clamping 9 to 4, but an oversized width already falls back to its default instead of being clamped, and one rule for all these members is easier to remember.

Faulted orders need the same care. Today an order with a fault uses up its number but records neither an address nor an order. With several pictures it uses up all its numbers and still records nothing. The addresses are built in either case, because the success answer is composed even when a fault is drawn, and a delaying fault probably passes that answer on. Its list then has the requested length too.

The bounds hold without new machinery. `issued_` grows by one address per pass of the loop and sheds at most one in the same pass, so it stays within `kOrdersKept * 8`. The trimming of `orders_` is already a loop, so it can run once after all pictures are stored. `kOrdersKept` now counts pictures rather than requests, so a run of four-picture orders pushes old entries out sooner. That seems harmless for a stand-in.

Callers compare `issued_addresses()` with the addresses a handler collected, and take its last entry as the newest picture. Both still hold as long as the program orders one picture at a time, which it probably does; its request body is worth checking for `samples`. A new test should post `samples` of 3 and compare `output` with `issued_addresses()` in order, check that the next `id` is 4 on a fresh stand-in, and require that the three fetched bodies differ. It should also pin 9, 0 and "3" to a single address.

@@ -1,7 +1,8 @@
 /*
- * Plays a text-to-image service on top of a StubServer: a POST orders a picture and returns its
- * address, and a GET on that address delivers the PNG. The order is remembered by number when it
- * is placed, and the picture is painted only when first fetched, then cached for a while. Each
+ * Plays a text-to-image service on top of a StubServer: a POST orders one to four pictures and
+ * returns their addresses, and a GET on such an address delivers the PNG. The order is remembered
+ * under the number of each of its pictures when it is placed, and a picture is painted only when
+ * first fetched, then cached for a while. Each
  * order first draws from the fault settings, which can replace or delay its answer. A mutex guards
  * the numbers, orders, addresses and cache, because handlers run on several threads.
  */
@@ -43,8 +44,11 @@
 
 namespace {
 
+// The most pictures one order can ask for with its `samples` member.
+constexpr int kMaxSamples = 4;
+
 // A whole number member within 1 .. max, else `fallback`.
-int size_member(const nlohmann::json& body, const char* name, int fallback)
+int whole_member(const nlohmann::json& body, const char* name, int max, int fallback)
 {
     // Only JSON integers count; 512.0 and "512" give the fallback.
     const auto it = body.find(name);
@@ -52,7 +56,7 @@
         return fallback;
     // Read as long long so that a value too large for int is compared before it is narrowed.
     const long long value = it->get<long long>();
-    return value >= 1 && value <= PicturePainter::kMaxSide ? static_cast<int>(value) : fallback;
+    return value >= 1 && value <= max ? static_cast<int>(value) : fallback;
 }
 
 // Expects a body whose prompt is known to be a string; answer_generation() checks that first.
@@ -65,8 +69,18 @@
     const auto steps = body.find("num_inference_steps");
     // Zero steps stands for a missing or non-integer count.
     order.look = PicturePainter::look_for(model, steps != body.end() && steps->is_number_integer() ? steps->get<int>() : 0);
-    order.width = size_member(body, "width", order.width);
-    order.height = size_member(body, "height", order.height);
+    order.width = whole_member(body, "width", PicturePainter::kMaxSide, order.width);
+    order.height = whole_member(body, "height", PicturePainter::kMaxSide, order.height);
+    return order;
+}
+
+// The order behind one of several pictures; `sample` counts from 1. The painter gives the same
+// pixels for the same prompt, look and size, so the later pictures carry their position in the
+// prompt: "a cat" becomes "a cat #2".
+Text2ImgStandIn::Order sample_of(Text2ImgStandIn::Order order, int sample)
+{
+    if (sample > 1)
+        order.prompt += " #" + std::to_string(sample);
     return order;
 }
 
@@ -99,25 +113,30 @@
         answer = StubAnswer::json(json_error("Invalid Api Key"));
     } else {
         const Order order = order_from(body);
+        const int samples = whole_member(body, "samples", kMaxSamples, 1);
         int id = 0;
-        std::string address;
+        std::vector<std::string> addresses;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Taken under the lock, so simultaneous orders get different numbers and addresses.
-            id = next_id_++;
-            address = server_.base_url() + "/images/" + std::to_string(id) + ".png";
-            // An order with a fault uses up its number but leaves neither an address nor an order
-            // behind.
-            if (!fault) {
-                issued_.push_back(address);
+            // Taken under the lock, so simultaneous orders get different numbers and addresses, and
+            // the numbers of one order follow each other. The first one names the order.
+            id = next_id_;
+            for (int sample = 1; sample <= samples; ++sample) {
+                const int number = next_id_++;
+                addresses.push_back(server_.base_url() + "/images/" + std::to_string(number) + ".png");
+                // An order with a fault uses up its numbers but leaves neither addresses nor orders
+                // behind.
+                if (fault)
+                    continue;
+                issued_.push_back(addresses.back());
                 if (issued_.size() > kOrdersKept * 8)
                     issued_.pop_front();
-                orders_[id] = order;
-                // An order dropped here can still be fetched, but answer_picture() then sends a
-                // plain coloured picture.
-                while (orders_.size() > kOrdersKept)
-                    orders_.erase(orders_.begin());
+                orders_[number] = sample_of(order, sample);
             }
+            // A picture whose order is dropped here can still be fetched, but answer_picture() then
+            // sends a plain coloured one.
+            while (orders_.size() > kOrdersKept)
+                orders_.erase(orders_.begin());
         }
         // The ordered variant writes members in the order they are set; the default type would
         // sort them by name.
@@ -126,7 +145,7 @@
         // Milliseconds become seconds: 1500 gives 1.5.
         success["generationTime"] = latency_ms / 1000.0;
         success["id"] = id;
-        success["output"] = nlohmann::ordered_json::array({address});
+        success["output"] = addresses;
         success["meta"] = {{"model_id", body.value("model_id", nlohmann::json()).is_string()
                                             ? body["model_id"].get<std::string>()
                                             : std::string()},
